A held run must count as standing at its step only when that is true at one moment. Today the states of its threads are read first and the state of strace afterwards, so a thread can be let go between the two readings and the run is still reported as stopped. A test that then kills the run can see strace end with status 1, whatever the run did. Make the answer hold for the run and strace together. A run that ends while its threads are being looked at must count as not standing still, rather than raise an exception.

`stands_still` decides whether a test may act on the held run. It walks the `task` directory of `quarn_`, wants every thread in state `t` with stop code 0, and then wants strace, the process `wrapper_`, to be in state `S` with `do_wait` in its `wchan`. Each condition is right on its own. The trouble is that they are read one after another from files that keep changing, and nothing ties the readings to a common moment.

The weak point is what `t` with code 0 really says. It says that the thread is in a tracing stop and that strace has collected that stop. It does not say that the stop is the one caused by SIGSTOP. A thread that strace has stopped at an ordinary system call looks the same for the short time until strace lets it go on.

Take a run with two threads, A and B. A has taken the SIGSTOP, strace has written its line about it, and A reads `t` and 0. B is just then in a system call stop that strace has collected, so it also reads `t` and 0. The present loop counts two threads and goes on to strace. In the meantime strace resumes B and goes back to waiting, so its state reads `S` and its `wchan` names `do_wait`. The answer is true, although B is running.

B will reach its own stop soon after, and strace will then have to let that stop stand. This is the interval that the comment above the function warns about: a kill that arrives there makes the PTRACE_LISTEN call fail, and strace ends with status 1. Tests do send SIGKILL right after `reached()` answers true, so the error would appear as a rare wrong exit status that says nothing about the program under test.

Swapping the order of the two checks does not help. If strace is read first and found asleep, it can wake, collect a stop and show B as `t` and 0 while the loop runs. Reading strace both before and after the loop is better but still not enough, because strace can wake, handle a stop and sleep again between two readings that both say `S`. I need to know that it is the same sleep.

The kernel already keeps a number for that. The `status` file of a process has a `voluntary_ctxt_switches` line, a count that rises whenever the process gives up the processor to sleep and stays constant while it sleeps. So `wait_of` answers with this count when strace is asleep in `do_wait`, and with nothing otherwise. `stands_still` takes the value, looks at the threads, and accepts them only if `wait_of` then gives the same value. The `nonvoluntary_ctxt_switches` line cannot be mistaken for it, because the comparison is made at the start of each line.

With the same two threads, suppose strace sleeps with count 40 at the first reading. B's system call stop wakes it, both threads read `t` and 0, strace resumes B and sleeps again with count 41. Since 41 is not 40, the answer is now false. On a later poll both readings may give 41, but B is in state `R`, so the answer is false again. Once B's own stop has been handled, strace sleeps with count 42, both threads read `t` and 0, the second reading is 42 as well, and the answer is true.

The same comparison covers a thread that appears during the listing. If a thread not yet looked at starts another one and then stops, strace must wake to collect that stop, and its count moves before it sleeps again. While strace sleeps through the whole look, a collected stop is not resumed by it, so the threads read early in the loop are still stopped when the last one is read. A run that is truly held leaves strace asleep with a constant count, so the stricter condition does not keep a good run from being accepted.

There is a second gap in the loop. The iterator is constructed with an `error` argument, but the range-based `for` advances it with the operator that throws. If the process goes away while its threads are being listed, that step can raise a `filesystem_error` out of a function that is meant to answer false. `all_threads_stopped` therefore advances with `increment(error)` and treats an error at either point as not stopped. It also still wants at least one thread, so an empty listing does not pass.

I could instead have the check succeed twice in a row, or pause before trusting it. Both only make the race less likely, and a pause would go against the helper's rule that nothing waits a fixed time. The three helpers go in the unnamed namespace beside `stat_of`, so the class declaration stays as it is. The comment needs new wording too, since its present argument relies on strace's order of work and does not consider that the readings are taken at different times.

The race is hard to force from a test. What a test should pin down is the promise behind it: hold a run that has several threads, send SIGKILL as soon as `reached()` is true, and expect `wait()` to answer 137, which is 128 plus the signal, and not 1. The existing crash tests probably come close to this already. A run held with a single thread should be checked as well, to confirm that it is still accepted.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/scratch.h"
@@ -33,6 +34,18 @@
 
 namespace {
 
+// How often a process has gone to sleep of its own accord, from its status file; nothing when the
+// file does not tell. The count rises with each sleep and stays the same throughout it, so a
+// process found asleep twice with the same count has not woken in between.
+std::optional<long> sleeps_of(const std::string& path) {
+  const std::string name = "voluntary_ctxt_switches:";
+  std::istringstream lines(file_bytes(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, name.size(), name) == 0) return std::stol(line.substr(name.size()));
+  }
+  return std::nullopt;
+}
+
 // The state letter and the waitpid-form stop code of a process or thread, from its stat line.
 struct Stat {
   char state = '?';
@@ -54,27 +67,41 @@
   return stat;
 }
 
+// Whether every thread of a process is in a tracing stop that its tracer has collected (a
+// collected stop's code reads 0). A process that goes away during the look is not stopped.
+bool all_threads_stopped(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  int threads = 0;
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    Stat stat = stat_of(task->path().string() + "/stat");
+    if (stat.state != 't' || stat.code != 0) return false;
+    ++threads;
+  }
+  return !error && threads > 0;
+}
+
+// The tracer's present wait for its next event, told from its other waits by its count of sleeps;
+// nothing while it does anything else.
+std::optional<long> wait_of(pid_t tracer) {
+  std::string proc = "/proc/" + std::to_string(tracer);
+  if (stat_of(proc + "/stat").state != 'S') return std::nullopt;
+  if (file_bytes(proc + "/wchan").find("do_wait") == std::string::npos) return std::nullopt;
+  return sleeps_of(proc + "/status");
+}
+
 }  // namespace
 
 // Stopped means more than the stop in strace's account: strace writes that line before it lets
 // the stop stand (PTRACE_LISTEN), and a kill that comes in between makes that call fail and strace
 // end with status 1, whatever the run did. So the run stands still only when every thread of it
-// is in its tracing stop with the stop collected (a collected stop's code reads 0), and strace is
-// asleep waiting for the next event: it collects one stop at a time and lets it stand before it
-// waits again.
+// is in its tracing stop with the stop collected, and strace is asleep waiting for the next event.
+// Both must hold at once: a thread in a collected stop at some system call looks the same until
+// strace lets it go on. So strace must sleep through the whole look at the threads, in one and
+// the same wait; what it has collected by then, it has also dealt with.
 bool HeldRun::stands_still() const {
-  std::error_code error;
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(quarn_) + "/task", error);
-  if (error) return false;
-  int threads = 0;
-  for (const auto& task : tasks) {
-    Stat stat = stat_of(task.path().string() + "/stat");
-    if (stat.state != 't' || stat.code != 0) return false;
-    ++threads;
-  }
-  std::string tracer = "/proc/" + std::to_string(wrapper_);
-  return threads > 0 && stat_of(tracer + "/stat").state == 'S' &&
-         file_bytes(tracer + "/wchan").find("do_wait") != std::string::npos;
+  std::optional<long> before = wait_of(wrapper_);
+  return before && all_threads_stopped(quarn_) && wait_of(wrapper_) == before;
 }
 
 bool HeldRun::reached() {
